When the exchange with the 64-bit installer fails at its command file, the message can point at the wrong step. A command file that opens but cannot be written is reported as "Error opening input file for 64-bit program.", and an answer that opens but cannot be read is reported as "Error opening output file from 64-bit program.". The Windows error is lost in both cases, so a full disk looks like a missing file. Failed writes and failed reads should have messages of their own that carry the error number. The messages for files that really cannot be opened should stay as they are.

The exchange with the 64-bit installer goes through one file, and two small helpers handle it. writeFile returns a bool, which is false both when CreateFileA fails and when WriteFile fails or writes fewer bytes than content holds. readFile returns a Read value, but it answers Read::CannotOpen both when CreateFileA fails and when ReadFile fails on a file that is already open. The callers can only repeat what they are told, so RunX64Installer says "Error opening input file for 64-bit program." for any failure of writeFile, and readAnswer says "Error opening output file from 64-bit program." for a failed read.

That matters because the two failures need different remedies. An open that fails suggests a path or permission problem, while a write that fails after a successful open suggests a full or faulty disk. Nobody calls GetLastError for either transfer, so the number that would settle the question is gone. Both installation and removal reach RunX64Installer, so the misleading text can appear in either operation.

The helpers are the right place to separate the cases, because only they know which Windows call failed. I give writeFile a result type in the manner of Read, with Ok, CannotOpen and CannotWrite, and I add CannotRead to Read. Both helpers get a DWORD reference that receives the error of the failed transfer. Calling GetLastError in RunX64Installer or readAnswer instead would be shorter, but by then CloseHandle has run, and on the writing side DeleteFileA runs as well before the message is set. Either call may replace the last error, so the value has to be taken immediately after WriteFile or ReadFile fails.

A short write needs a decision of its own. If WriteFile succeeds but written is smaller than content.size(), Windows has not reported a failure, and GetLastError could hold something unrelated. I report ERROR_GEN_FAILURE there, which admits that the cause is unknown and does not invent a more specific one. The outcome is still a failure, as it is today, because a truncated command file must not reach the 64-bit program.

Take a write that fails with ERROR_DISK_FULL, which is 112. Today writeFile returns false and the user reads "Error opening input file for 64-bit program.", although the file did open. With the change writeFile returns Write::CannotWrite with 112 in error, and the message becomes "Error 112 writing input file for 64-bit program.". On the other side, a ReadFile that fails with ERROR_CRC, which is 23, gives "Error opening output file from 64-bit program." today and "Error 23 reading output file from 64-bit program." afterwards. Putting the number after the word Error keeps the new texts close to the wording of the old ones.

The existing open messages stay word for word, since they are correct when CreateFileA fails and something may compare them. An answer beyond the limit still yields Read::TooLarge and its present text, because that file was read without an error and there is no number to report. I put the number into the message and leave outcome.code alone, because failWith sets only the result and the message, and a code without an operation name might be printed oddly by whoever shows the outcome. The command file is still deleted when writing fails, whichever of the two causes applies.

Tests should pin the distinction on both sides. A WriteFile made to fail with a known error should give the writing message with that number and leave no command file behind, and a ReadFile made to fail should give the reading message with its number. The platform layer's fault injection can probably provoke both, but I still have to check that it covers these calls. A command file that cannot be opened for reading, for example because the 64-bit program deleted it, should keep the old opening text.

One thing to check is whether an existing test expects the opening text for a simulated write or read failure. Such a test would record the confusion that this change removes, so its expectation would have to follow the new wording. Nothing changes for a successful exchange: writeFile returns Write::Ok, readFile returns Read::Ok with the same content, and the work continues as before.

@@ -193,25 +193,34 @@
     return std::string(buffer, length);
 }
 
-bool writeFile(const std::string& path, const std::string& content) {
+enum class Write { Ok, CannotOpen, CannotWrite };
+
+// Succeeds only when every byte was written. error is set only together with CannotWrite.
+Write writeFile(const std::string& path, const std::string& content, DWORD& error) {
     // TRUNCATE_EXISTING opens only an existing file, such as the one GetTempFileNameA has just
     // created, and empties it. Nothing else may share it while it is written.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return Write::CannotOpen;
+    Write result = Write::Ok;
     DWORD written = 0;
-    // Succeeds only when every byte was written.
-    BOOL ok =
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size();
+    // The error is taken before the handle is closed, so it is the write's own.
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        error = GetLastError();
+        result = Write::CannotWrite;
+    } else if (written != content.size()) {
+        // A short write that counts as a success leaves no error to report.
+        error = ERROR_GEN_FAILURE;
+        result = Write::CannotWrite;
+    }
     CloseHandle(file);
-    return ok != FALSE;
-}
-
-enum class Read { Ok, CannotOpen, TooLarge };
-
-// Reads at most limit bytes.
-Read readFile(const std::string& path, std::size_t limit, std::string& content) {
+    return result;
+}
+
+enum class Read { Ok, CannotOpen, CannotRead, TooLarge };
+
+// Reads at most limit bytes. error is set only together with CannotRead.
+Read readFile(const std::string& path, std::size_t limit, std::string& content, DWORD& error) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Read::CannotOpen;
@@ -220,8 +229,9 @@
     content.assign(limit + 1, '\0');
     DWORD got = 0;
     BOOL ok = ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+    if (!ok) error = GetLastError();
     CloseHandle(file);
-    if (!ok) return Read::CannotOpen;
+    if (!ok) return Read::CannotRead;
     content.resize(got);
     return got <= limit ? Read::Ok : Read::TooLarge;
 }
@@ -302,9 +312,16 @@
 // Reads the answer into outcome; returns the message of a malformed answer, or empty.
 std::string readAnswer(const std::string& path, char command, Outcome& outcome) {
     std::string content;
-    switch (readFile(path, kMaxAnswerSize, content)) {
+    DWORD readError = 0;
+    switch (readFile(path, kMaxAnswerSize, content, readError)) {
         case Read::CannotOpen:
             return "Error opening output file from 64-bit program.";
+        case Read::CannotRead: {
+            char text[128];
+            std::snprintf(text, sizeof text, "Error %d reading output file from 64-bit program.",
+                          static_cast<int>(readError));
+            return text;
+        }
         case Read::TooLarge:
             return "Error reading value from 64-bit program.";
         case Read::Ok:
@@ -438,9 +455,18 @@
     } else {
         content += "1\r\n";
     }
-    if (!writeFile(commandFile, content)) {
+    DWORD writeError = 0;
+    const Write written = writeFile(commandFile, content, writeError);
+    if (written != Write::Ok) {
         DeleteFileA(commandFile.c_str());
-        outcome.failWith("Error opening input file for 64-bit program.");
+        if (written == Write::CannotWrite) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "Error %d writing input file for 64-bit program.",
+                          static_cast<int>(writeError));
+            outcome.failWith(reason);
+        } else {
+            outcome.failWith("Error opening input file for 64-bit program.");
+        }
         return true;
     }
 
